The intercom read tests pin every listed row and the exact query order only for a fault-free read of the rich station. The automatic read is checked by one directory entry and the focus. The read with silent capcodes looks at three rows of the later lists and a few query counts. The read of a station gone at a capcode checks one capcode and one wireless row. A wrong row or a stray query there can pass unnoticed. Hold these three reads to the same expected rows as the full read, as far as each gets, and the two faulted ones to their exact query order too.

The full-read test holds the best knowledge in these tests: 27 expected rows over six lists, and the complete sequence of queries. Both are local to that one test body. The `Case` struct and its array are declared inside it, and the `expected` vector is built there by hand, so no other test can use them without copying them.

The consequence shows in the weaker tests. The automatic read opens the window with the same station cells and then checks a single value, "Lobby" in directory row 5, before it looks at the focus. If that read filled the directory but left wireless row 14 empty, the test would still pass, although the full-read test expects "-85" there for the same cells.

The silent-capcode test has a similar gap. Under "Everything else still read" it checks directory row 5, wireless row 14 and FM row 1, which is one row for each of three lists. It says nothing about the general list, which the query order places before the capcodes.

Its query checks are also prefix counts. Suppose the read, after the No answer, skipped capcode 2 but still asked "?C3". `Count("?C1")` would be 2 and `Count("?C2")` would be 0, so both checks would pass. With the exact sequence, the stray "?C3" makes the comparison fail and the failure output shows where it sits.

The test of the station gone at "?C3" looks carefully at what follows that query, but not at what comes before it. It checks capcode 2 and the preset "9" in wireless row 1. A lost general row, or a general query asked twice before the silence begins, would not be noticed.

I therefore move the expected rows to file scope as `kRichRows`, next to the station cells they follow from, and give the fixture an `ExpectRichRows` helper that takes the lists to check. The list argument matters because the faulted reads do not reach, or deliberately skip, some lists. A helper that always checked all 27 rows would suit only the full read and the automatic read.

Copying the table into each test would be the obvious alternative, but then one change of a station cell would need the same correction in several places. Calling the whole full-read test body from the others would not work either, because it also checks alert levels, zone codes and a query order that includes every capcode and zone.

For the queries I use two builders. `QueriesThroughCapcodes` gives the twelve queries from "?CM" to the first "?OV", followed by whichever capcode queries the caller passes. `QueriesOfAWholeRead` starts from that and appends the directory, the second "?OV", the zones if they are asked, the channels, and the wireless and FM queries. The split falls at the capcodes because that is exactly where the two faulted reads depart from the normal course.

The full read passes "?C1" to "?C8" and asks for zones, which gives the same 154 queries as the vector it builds today. The silent read passes "?C1" twice and no zones, which gives 138 queries: twelve at the start, two for the capcode, ninety-nine directory entries, one "?OV", nine channels and fifteen wireless and FM queries. The gone station needs only the first builder, with "?C1", "?C2" and "?C3".

These sequences rest on `ExchangeLines`, which leaves out wakes and identification. That matters for both faulted reads, since an unanswered query probably causes a wake before the program tries again or gives up. The gone-station test keeps its separate loop over the raw transcript, because that loop is what proves that only empty lines follow "?C3".

For the silent capcodes I ask `ExpectRichRows` for the general, directory, wireless and FM lists. The capcode and zone lists stay out, because this test expects their rows to be emptied or set to "0000000". The three single-row checks there are all entries of the shared table, so replacing them loses nothing, and the count checks stay as short statements of intent.

For the gone station, the general list is complete before the first capcode, so all eight of its listed rows must hold, and capcode 1 must be "1234567" just as capcode 2 is "0000042". I also preset directory row 3 and zone row 4, because the present test shows an unreached list keeping its rows for wireless alone. I leave FM out of the presets, since wireless, directory and zones already represent the lists the read never gets to.

The automatic read gets all six lists. I do not compare its query order, because the opening sequence may send queries of its own before the read, and that would still have to be checked. Its rows should match the full read, since it uses the same firmware "1.04" and the same cells, and the focus check stays after them.

What these tests should pin down is that the outcome of a row depends on its own reply and on how far the read gets, and not on how the read was started. The row helper keeps the list and row number in its failure message, so a mismatch inside a shared table still points at one row. No production code is involved, and the full-read test keeps every expectation it has now.

@@ -26,6 +26,69 @@
             {"FS1", "085"},      {"FMP", "3110157"}};
 }
 
+struct RowValue {
+    int list;
+    int row;
+    const char* value;
+};
+
+// What a read of the rich station shows, list by list; a test names the lists its read reaches.
+const RowValue kRichRows[] = {
+    {kIcmGeneral, 1, "07"},
+    {kIcmGeneral, 2, "4 - High"},
+    {kIcmGeneral, 3, "3"},
+    {kIcmGeneral, 4, "4"},
+    {kIcmGeneral, 5, "9"},
+    {kIcmGeneral, 6, "1 - Low"},
+    {kIcmGeneral, 7, "On"},
+    {kIcmGeneral, 8, "123"},
+    {kIcmCapcodes, 1, "1234567"},
+    {kIcmCapcodes, 2, "0000042"},
+    {kIcmDirectory, 5, "Lobby"},
+    {kIcmDirectory, 6, ""},
+    {kIcmZones, 1, "0001234"},
+    {kIcmZones, 10, "2097151"},
+    {kIcmWireless, 1, "3"},
+    {kIcmWireless, 2, "4"},
+    {kIcmWireless, 3, ""},
+    {kIcmWireless, 4, "± 1.5 kHz"},
+    {kIcmWireless, 5, "7"},
+    {kIcmWireless, 8, "2400"},
+    {kIcmWireless, 10, "5 - Med"},
+    {kIcmWireless, 11, "25.00 kHz"},
+    {kIcmWireless, 13, "No PL Tone"},
+    {kIcmWireless, 14, "-85"},
+    {kIcmFmRadio, 1, "101.5"},
+    {kIcmFmRadio, 2, "3"},
+    {kIcmFmRadio, 3, "7"},
+};
+
+// The queries of a read up to and with the capcode queries given: masks, serial ("?S", not
+// listed with the identification), alignment, general, levels, capcodes.
+std::vector<std::string> QueriesThroughCapcodes(const std::vector<std::string>& capcodes) {
+    std::vector<std::string> queries{"?CM", "?O",  "?FO",  "?ISI", "?VT", "?VH",
+                                     "?VI", "?MM", "?PAV", "?SM",  "?SS", "?OV"};
+    queries.insert(queries.end(), capcodes.begin(), capcodes.end());
+    return queries;
+}
+
+// The queries of a read that runs to its end, in their exact order: after the capcodes the
+// ninety-nine directory entries ISN01 to ISN99, a second "?OV", zones 0 to 9 (unless they are
+// skipped), channels 1 to 9, wireless, FM.
+std::vector<std::string> QueriesOfAWholeRead(const std::vector<std::string>& capcodes, bool zones) {
+    std::vector<std::string> queries = QueriesThroughCapcodes(capcodes);
+    for (int n = 1; n <= 99; ++n)
+        queries.push_back((n < 10 ? "?ISN0" : "?ISN") + std::to_string(n));
+    queries.push_back("?OV");
+    if (zones)
+        for (int z = 0; z <= 9; ++z) queries.push_back("?PZC" + std::to_string(z));
+    for (int n = 1; n <= 9; ++n) queries.push_back("?FSF" + std::to_string(n));
+    for (const char* w : {"?FRS", "?FRX", "?FBR", "?FX", "?Q", "?FTS", "?FTX", "?FBT", "?FD", "?FP",
+                          "?FI", "?FKS", "?PLL", "?FS1", "?FMP"})
+        queries.push_back(w);
+    return queries;
+}
+
 }  // namespace
 
 class IntercomReadTest : public IntercomTest {
@@ -40,6 +103,14 @@
             std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
     }
+    // The rows of these lists show what the rich station answers.
+    void ExpectRichRows(const std::vector<int>& wanted) const {
+        for (const RowValue& r : kRichRows) {
+            if (std::find(wanted.begin(), wanted.end(), r.list) == wanted.end()) continue;
+            EXPECT_EQ(Row(r.list, r.row).value, QString::fromUtf8(r.value))
+                << r.list << "/" << r.row;
+        }
+    }
 };
 
 // Replies are turned into row text: VT "4" becomes "4 - High", PAV "1" becomes "1 - Low", SM "1"
@@ -49,42 +120,8 @@
     OpenWithIntercom("1.04", RichStation());
     Read();
     EXPECT_TRUE(messages.empty());
-    struct Case {
-        int list;
-        int row;
-        const char* value;
-    };
-    const Case cases[] = {
-        {kIcmGeneral, 1, "07"},
-        {kIcmGeneral, 2, "4 - High"},
-        {kIcmGeneral, 3, "3"},
-        {kIcmGeneral, 4, "4"},
-        {kIcmGeneral, 5, "9"},
-        {kIcmGeneral, 6, "1 - Low"},
-        {kIcmGeneral, 7, "On"},
-        {kIcmGeneral, 8, "123"},
-        {kIcmCapcodes, 1, "1234567"},
-        {kIcmCapcodes, 2, "0000042"},
-        {kIcmDirectory, 5, "Lobby"},
-        {kIcmDirectory, 6, ""},
-        {kIcmZones, 1, "0001234"},
-        {kIcmZones, 10, "2097151"},
-        {kIcmWireless, 1, "3"},
-        {kIcmWireless, 2, "4"},
-        {kIcmWireless, 3, ""},
-        {kIcmWireless, 4, "± 1.5 kHz"},
-        {kIcmWireless, 5, "7"},
-        {kIcmWireless, 8, "2400"},
-        {kIcmWireless, 10, "5 - Med"},
-        {kIcmWireless, 11, "25.00 kHz"},
-        {kIcmWireless, 13, "No PL Tone"},
-        {kIcmWireless, 14, "-85"},
-        {kIcmFmRadio, 1, "101.5"},
-        {kIcmFmRadio, 2, "3"},
-        {kIcmFmRadio, 3, "7"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Row(c.list, c.row).value, QString::fromUtf8(c.value)) << c.list << "/" << c.row;
+    ExpectRichRows(
+        {kIcmGeneral, kIcmCapcodes, kIcmDirectory, kIcmZones, kIcmWireless, kIcmFmRadio});
     EXPECT_EQ(Row(kIcmCapcodes, 1).alertLevel, "3");
     EXPECT_EQ(Row(kIcmCapcodes, 2).alertLevel, "0 - Default");
     EXPECT_EQ(Row(kIcmZones, 1).code, "3");
@@ -101,24 +138,10 @@
     EXPECT_TRUE(intercom->isEnabled());
     // Nothing was checked by the read.
     for (OptionListModel* model : intercom->models) EXPECT_EQ(model->CheckedCount(), 0);
-    // The order: masks, serial ("?S", not listed with the identification),
-    // alignment, general, levels, capcodes, directory, levels again, zones,
-    // channels, wireless, FM.
-    std::vector<std::string> expected{"?CM", "?O",  "?FO",  "?ISI", "?VT", "?VH",
-                                      "?VI", "?MM", "?PAV", "?SM",  "?SS", "?OV"};
-    // The exact order of queries: eight capcodes, ninety-nine directory entries ISN01 to ISN99, a
-    // second "?OV", zones 0 to 9 and channels 1 to 9. Any extra or reordered query fails the
-    // comparison below.
-    for (int n = 1; n <= 8; ++n) expected.push_back("?C" + std::to_string(n));
-    for (int n = 1; n <= 99; ++n)
-        expected.push_back((n < 10 ? "?ISN0" : "?ISN") + std::to_string(n));
-    expected.push_back("?OV");
-    for (int z = 0; z <= 9; ++z) expected.push_back("?PZC" + std::to_string(z));
-    for (int n = 1; n <= 9; ++n) expected.push_back("?FSF" + std::to_string(n));
-    for (const char* w : {"?FRS", "?FRX", "?FBR", "?FX", "?Q", "?FTS", "?FTX", "?FBT", "?FD", "?FP",
-                          "?FI", "?FKS", "?PLL", "?FS1", "?FMP"})
-        expected.push_back(w);
-    EXPECT_EQ(ExchangeLines(), expected);
+    // All eight capcodes and the zones are asked. Any extra or reordered query fails.
+    std::vector<std::string> capcodes;
+    for (int n = 1; n <= 8; ++n) capcodes.push_back("?C" + std::to_string(n));
+    EXPECT_EQ(ExchangeLines(), QueriesOfAWholeRead(capcodes, true));
 }
 
 TEST_F(IntercomReadTest, GatesLeaveDirectoryAndZonesUntouchedAndEmptyTheFmRows) {
@@ -156,10 +179,9 @@
     EXPECT_EQ(Count("?OV"), 2);
     EXPECT_EQ(Count("?PZC"), 0);
     EXPECT_EQ(Row(kIcmZones, 1).value, "");
-    // Everything else still read.
-    EXPECT_EQ(Row(kIcmDirectory, 5).value, "Lobby");
-    EXPECT_EQ(Row(kIcmWireless, 14).value, "-85");
-    EXPECT_EQ(Row(kIcmFmRadio, 1).value, "101.5");
+    // Everything else still read, and nothing asked beyond it.
+    ExpectRichRows({kIcmGeneral, kIcmDirectory, kIcmWireless, kIcmFmRadio});
+    EXPECT_EQ(ExchangeLines(), QueriesOfAWholeRead({"?C1", "?C1"}, false));
 }
 
 // A station gone at a capcode is no silent capcode: nothing is asked, the
@@ -171,12 +193,19 @@
     // only empty wake lines follow "?C3".
     OpenWithIntercom("1.04", RichStation());
     intercom->models[kIcmWireless]->SetValue(1, QStringLiteral("9"));
+    Model(kIcmDirectory)->SetValue(3, "Kept");
+    Model(kIcmZones)->SetValue(4, "0000099");
     sim->SilenceFrom("?C3");
     Read();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].text.startsWith("Communication cannot be established."));
-    EXPECT_EQ(Row(kIcmCapcodes, 2).value, "0000042");
+    // The general list was complete before the capcodes.
+    ExpectRichRows({kIcmGeneral, kIcmCapcodes});
+    // The lists not reached keep their rows.
+    EXPECT_EQ(Row(kIcmDirectory, 3).value, "Kept");
+    EXPECT_EQ(Row(kIcmZones, 4).value, "0000099");
     EXPECT_EQ(Row(kIcmWireless, 1).value, "9");
+    EXPECT_EQ(ExchangeLines(), QueriesThroughCapcodes({"?C1", "?C2", "?C3"}));
     EXPECT_EQ(intercom->lblInfo->text(), "Error reading device.");
     EXPECT_TRUE(intercom->isEnabled());
     // After "?C3" only the wake that found the station gone.
@@ -244,6 +273,8 @@
     for (const auto& [key, value] : RichStation()) registers->SetCell(key, value);
     Configure(1, true);
     ASSERT_NE(OpenIntercom(), nullptr);
-    EXPECT_EQ(Row(kIcmDirectory, 5).value, "Lobby");
+    // The same rows as the Read button gives.
+    ExpectRichRows(
+        {kIcmGeneral, kIcmCapcodes, kIcmDirectory, kIcmZones, kIcmWireless, kIcmFmRadio});
     EXPECT_EQ(intercom->focusWidget(), intercom->txtSerialNumber);
 }
